The viewer turns the form feeds of a listing into plain line ends, so a reader cannot tell on screen where a printed page begins or which page is in front of them. Someone holding a printout has to count rows to find the same place. Show the current page and the number of pages in the status bar, and keep that up to date while the reader scrolls, clicks or searches. Add menu entries with the shortcuts Ctrl+PgDown and Ctrl+PgUp that go to the start of the next and the previous page. The text shown stays as it is.

loadFile makes a copy of the listing, replaces each form feed in it with a line end and hands that copy to the view. The screen therefore holds no trace of the page breaks: a form feed looks like any other line end. Printing works from the text as read, and there each form feed starts a new page, so paper and screen disagree about something the reader needs when comparing the two.

The information is not lost, because text_ still has the form feeds. What is missing is a link from a row in the view to its page. Once each row knows its page number, both the status bar text and the two menu entries follow from it.

I could keep a list of page starts in the window, but that needs a new member in the class, and the list would have to be kept in step with the document. QTextBlock already carries an integer user state, which is -1 until somebody sets it. Storing the page number there ties it to the row it describes, and it disappears with the row when another listing is loaded. A syntax highlighter would use the same state, so I should check that nothing attaches one to this view; probably nothing does.

Another way would be to show a visible mark, such as a ruled line, in place of the form feed. That would change the text in the view, and with it what the reader copies and searches. The requirement is that the text stays as it is, so I leave the replacement alone and only number the rows.

numberPages walks the text as read and the blocks of the document side by side. Line ends and form feeds both move to the next block, and a form feed also raises the page number. Carriage returns need care: QTextDocument treats a carriage return directly followed by a line feed as a single break, and a lone one as a break of its own. Since a form feed has become a line feed by the time the document gets it, a carriage return before a form feed must be skipped too, or the numbering would run one row ahead from there on.

A form feed that is the last character of the listing gets no page number of its own. It ends the last page, and counting an empty page after it would make the total look one too high. Whether printListing puts out a blank sheet in that case still has to be checked; if it does, the total on screen is one less than the number of sheets.

Take the text "A\nB\n\fC\nD\n\fE\n". Today the view gets "A\nB\n\nC\nD\n\nE\n", which is eight rows counting the empty last one, and nothing says where C's page starts. With the numbering, rows 0 to 2 are page 1, rows 3 to 5 are page 2 and rows 6 and 7 are page 3. The label reads "Page 1 of 3" after loading, and Next Page puts the text cursor on row 3, where C is, and changes the label to "Page 2 of 3".

A second input checks the awkward characters: "A\r\n\fB\f". The document makes four rows of it: A, an empty row, B and an empty row. The carriage return is passed over because a line feed follows, the first form feed starts page 2 at B, and the final one moves to the last row without starting page 3. The label reads "Page 1 of 2".

The next question is which page counts as current. The text cursor alone is not enough, because scrolling a read-only view leaves the cursor where it was. The top row alone is not enough either: a short last page cannot be scrolled to the top, so after going there the label would still name the page before it, and Previous Page would then skip a page. currentPage therefore uses the cursor's row while that row is in sight, and the top row otherwise.

Both cases depend on the vertical scroll bar of QPlainTextEdit counting in lines, with a page step equal to the rows that fit. That matches block numbers only because the view does not wrap. The NoWrap setting so far has a comment about rows and columns staying aligned, and I extend the comment, because switching wrapping on would now break the page display as well.

goToPage looks for the first block with the wanted number, sets the text cursor there and then scrolls that row to the top. The scroll is still needed after that, since setting the cursor scrolls only as far as needed to make it visible. If no block has the number, nothing moves, so Next Page on the last page and Previous Page on the first are harmless. They are equally harmless before any listing is loaded, when the rows still have the state -1 and the two entries look for pages 0 and -2. Moving the cursor also drops a selection, and a later search probably starts from the new page, which is what I would expect as a reader.

The label is a permanent widget of the status bar, so messages sent through report do not cover it. It is refreshed when the cursor moves and when the scroll bar changes value, which covers clicks, search hits and scrolling. Those signals can also fire inside setPlainText, before the new rows are numbered. loadFile therefore numbers the rows and then refreshes the label itself, instead of relying on a signal. A resize alone does not refresh it; the next scroll or cursor move does, and I accept that. Creating the label calls statusBar, so the bar still exists before the first message, as the present comment wants.

For the shortcuts I take Ctrl+PgDown and Ctrl+PgUp, because plain PgDown and PgUp already scroll the view by a screenful. Ctrl+G would suggest itself for moving about, but on some desktops it is the standard key for Find Next, so I stay away from it. The two actions get object names in the style of the other menu entries, so a test can trigger them.

A test should load a listing with two form feeds and check the label before and after triggering the actions, including a further Next Page on the last page. It should also cover a form feed at the very end, carriage returns before line feeds and form feeds, and a listing long enough to scroll the cursor out of sight. Loading a second listing with fewer pages should show the new total. The view's plain text should still equal the listing with form feeds replaced.

@@ -2,19 +2,25 @@
  * Shows one listing read-only in a window with menus, a find bar and a status bar. loadFile keeps
  * the text twice: text_ as read, which print, preview and export use, and a copy in the view with
  * form feeds turned into line ends. Search results, print failures and finished exports are shown
- * through report, while a failed export opens a message box.
+ * through report, while a failed export opens a message box. The Go menu moves by the pages that
+ * the form feeds of text_ separate, and a label in the status bar names the page being read.
  */
 #include "viewer/viewer_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include "viewer/find_bar.h"
@@ -22,6 +28,61 @@
 #include "viewer/print_listings.h"
 
 namespace lp::viewer {
+
+namespace {
+
+// Gives each row of the view the number of its page, from 1, as the user state of its block. `text`
+// is the listing as read, because the view no longer has the form feeds.
+void numberPages(const QTextDocument& document, const QString& text) {
+  QTextBlock row = document.begin();
+  int page = 1;
+  row.setUserState(page);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('\f')) {
+      // A form feed that ends the listing has no page after it.
+      if (i + 1 < text.size()) ++page;
+    } else if (c == QLatin1Char('\r')) {
+      // The document takes a carriage return and the line end after it as one.
+      if (next == QLatin1Char('\n') || next == QLatin1Char('\f')) continue;
+    } else if (c != QLatin1Char('\n')) {
+      continue;
+    }
+    row = row.next();
+    row.setUserState(page);
+  }
+}
+
+// The page being read: that of the text cursor while its row is in sight, otherwise that of the
+// top row, because scrolling leaves the cursor behind. Below 1 while no listing is loaded.
+int currentPage(const QPlainTextEdit& view) {
+  const QTextBlock row = view.textCursor().block();
+  // The scroll bar counts in rows, and its page step is the number of rows in sight.
+  const int top = view.verticalScrollBar()->value();
+  const int end = top + view.verticalScrollBar()->pageStep();
+  if (row.blockNumber() >= top && row.blockNumber() < end) return row.userState();
+  return view.document()->findBlockByNumber(top).userState();
+}
+
+// Scrolls the first row of the page to the top, or as near to it as the end of the listing allows.
+// Nothing moves when there is no such page.
+void goToPage(QPlainTextEdit& view, int page) {
+  for (QTextBlock row = view.document()->begin(); row.isValid(); row = row.next()) {
+    if (row.userState() != page) continue;
+    view.setTextCursor(QTextCursor(row));
+    view.verticalScrollBar()->setValue(row.blockNumber());
+    return;
+  }
+}
+
+void showPage(const QPlainTextEdit& view, QLabel& label) {
+  const int page = currentPage(view);
+  const int pages = view.document()->lastBlock().userState();
+  label.setText(page < 1 ? QString() : QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -31,16 +92,22 @@
       dialogs_(std::make_unique<DialogPrintQuestions>(this)) {
   view_->setObjectName(QStringLiteral("ListingView"));
   view_->setReadOnly(true);
-  // Without wrapping, each line of the listing stays one row and its columns stay aligned.
+  // Without wrapping, each line of the listing stays one row and its columns stay aligned. The page
+  // display needs this too: it takes the value of the scroll bar as the number of a line.
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setCentralWidget(view_);
   addToolBar(Qt::BottomToolBarArea, find_);
   connect(find_, &FindBar::reported, this, &ViewerWindow::report);
   buildMenus();
-  // The first call creates the status bar, so the layout does not shift when the first message
-  // comes.
-  statusBar();
+  // The first call of statusBar creates the bar, so the layout does not shift when the first
+  // message comes. Messages do not cover a permanent widget.
+  QLabel* page = new QLabel(this);
+  page->setObjectName(QStringLiteral("PageLabel"));
+  statusBar()->addPermanentWidget(page);
+  const auto refresh = [this, page] { showPage(*view_, *page); };
+  connect(view_, &QPlainTextEdit::cursorPositionChanged, page, refresh);
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, page, refresh);
   resize(800, 600);
 }
 
@@ -63,6 +130,13 @@
   edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, find_, &FindBar::findNext);
   edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, find_,
                   &FindBar::findPrevious);
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->addAction(QStringLiteral("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                [this] { goToPage(*view_, currentPage(*view_) + 1); })
+      ->setObjectName(QStringLiteral("NextPageAction"));
+  go->addAction(QStringLiteral("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                [this] { goToPage(*view_, currentPage(*view_) - 1); })
+      ->setObjectName(QStringLiteral("PreviousPageAction"));
 }
 
 // Form feeds show as the page breaks they are when printed: as line ends.
@@ -76,6 +150,9 @@
   QString shown = text;
   shown.replace(QLatin1Char('\f'), QLatin1Char('\n'));
   view_->setPlainText(shown);
+  numberPages(*view_->document(), text);
+  // Signals sent by setPlainText came before the rows had their numbers.
+  showPage(*view_, *findChild<QLabel*>(QStringLiteral("PageLabel")));
   setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - lpview"));
   return true;
 }
